When a gRPC request lists its own .proto files, a mistake in the request is reported only after the server has been reached. If the service or method is misspelled, the method streams from the client, or the JSON message does not fit its type, and the server is also unreachable, the user waits for the connection and then reads about the connection instead of the mistake. With .proto files these mistakes should be reported without contacting the server at all. Requests that rely on server reflection should keep connecting first, and error texts should stay as they are.

The problem is the order of the steps in Perform. It parses the listed .proto files, checks ContextEnded, calls Connect and returns if no channel comes back. Only then does it choose a descriptor pool, split request.method into service and method, look both up, refuse client streaming and turn request.message into a protobuf message. Each check on the user's own input therefore sits behind the connection, whichever descriptor source is in use.

For a reflection request this order is unavoidable, because ReflectionDatabase takes the channel and the descriptors come from the server. For a request with .proto files it is not needed. Once ParseProtos has succeeded, protos.pool() holds what the lookups and the JSON conversion use, and none of those steps touches the channel. The only link between them and Connect is that they stand below it in the same function.

Take a request whose protoFiles holds shop.proto, whose method is shop.Orders/Get and whose message is the broken JSON {"id": }, sent to a port where nothing listens. Today ParseProtos succeeds, Connect finds no ready channel and Perform returns at the null channel check. Connect probably waits until the caller's deadline first, so the user gets a context error after the full wait and learns nothing about the JSON. With the checks in front, the same request fails with "gRPC 요청 메시지를 읽지 못했습니다: " followed by the parser's text, and Connect is not called.

A second example is the method shop.Orders/Gett against the same dead port, where the file declares only Get. The present code again ends at the null channel, while the new order answers "선택한 gRPC 메서드가 없습니다" at once. If the service is misspelled as shop.Order, the cause becomes "Symbol not found: shop.Order", because the file-based source has no pool error and no reflection error to prefer. When the server is reachable, the present code already gives these same texts, only after connecting.

The smallest change would be to move the Connect call below the JSON conversion and create the channel earlier only for reflection. That leaves one long function with two connect points and a pool chosen between them, and the reader has to work out which local variables are valid where. I prefer to give the resolving work its own function, Prepare, and let Perform show the order: parse, prepare if the descriptors are local, connect, and prepare afterwards if they are not.

Prepare needs a pool without caring where it came from, so the descriptor objects move into a small class, DescriptorSource. It owns the ParsedProtos, the ReflectionDatabase, the FirstPoolError and the reflected pool, which are separate locals today. Its local() member tests protos_.importer, the same condition that selects the pool now, so the choice between files and reflection does not change. Reflect builds the database and the pool over a ready channel, just as the present else branch does.

Lifetimes are the part to get right. The present comment says that the reflection client and its pool must live until the call ends, because formatting a message may still ask for files. DescriptorSource is therefore the first local in Perform and is destroyed last. Inside it, reflectedPool_ is declared after reflection_ and poolErrors_, both of which it points to, so the pool goes away before them. This matches the order of today's locals.

The DynamicMessageFactory also has to outlive the function that creates it, since it owns the response prototype that Receiver uses. I keep it in a PreparedCall struct, held through a unique_ptr because it can only be constructed once the pool is known. PreparedCall is declared after the source, so the factory dies before the pool it refers to, and Receiver is declared later still. The input message is different: only its bytes are needed afterwards, so Prepare serializes it and lets the message go before its factory.

One lifetime does change. The channel is now declared after the source, so Perform's own pointer to it is released before the ReflectionDatabase is destroyed. That is safe because the database receives a std::shared_ptr and builds its stub_ from it, and a grpc::GenericStub keeps its channel alive. I pass a copy to Reflect rather than moving the pointer, because Perform still needs the channel for the user's own stub.

Failures need a convention. ParseProtos already returns false with error filled, and I want Prepare to read the same way. Fail returns void today, so every refusal in a bool function would need its own braces. If Fail returns false, the existing lines of the form return Fail(...) stay valid as they stand inside Prepare. The cost is in Perform, which stays void: the branch for receiver.failure can no longer return the result of Fail and has to call it and then return. The last call to Fail in that function simply ignores the value.

Cancellation and deadlines keep their precedence where it matters. Perform still checks ContextEnded after parsing the files and before anything else, so a job that is already cancelled is reported as such and not as a bad message. Inside Prepare, a failed service lookup still asks ContextEnded before it gives its own cause, because a reflection lookup can fail simply because the call was cancelled. The cause keeps its order too: the first pool error, then the reflection error, then the "Symbol not found" text.

What a caller can notice is limited to requests with .proto files. A wrong request now fails without a connection attempt, and if the server is unreachable as well, the error names the mistake in the request instead of the ended context, so contextEnded stays false. hooks.Opened is still called only after the channel is ready and the message is converted, so a refused request opens nothing, as before. A correct request runs the same conversions a little earlier and sends the same bytes.

For reflection, the sequence stays connect, build the pool, look up, convert. I do not try to check the JSON syntax of a reflection request before connecting. JsonStringToMessage needs the input type, and a separate syntax check would bring a second parser whose messages could differ from the ones users see now.

A test should pin the order with .proto files and a target that does not listen, using a deadline a few seconds away. A misspelled service, a misspelled method, a client-streaming method and an invalid JSON message should each give their own text well before the deadline, with contextEnded false and no Opened hook. The same target with a correct request should still end with the context error. For reflection, an unreachable target combined with a wrong method should also keep the context error, since nothing can be resolved there. An already cancelled request with broken JSON should still report the cancellation.

@@ -76,9 +76,11 @@
   std::string first;
 };
 
-void Fail(CallError& error, std::string message, std::string cause = "") {
+// Fills `error`; always false, so that a step that failed can return it.
+bool Fail(CallError& error, std::string message, std::string cause = "") {
   error.message = std::move(message);
   error.cause = std::move(cause);
+  return false;
 }
 
 // Tracks a call's context for cancellation for as long as the call runs.
@@ -121,35 +123,56 @@
   }
 };
 
-void Perform(const CallRequest& request, CallHooks& hooks, CancelState& cancel, CallError& error) {
-  ParsedProtos protos;
-  if (!request.protoFiles.empty() && !ParseProtos(request.directory, request.protoFiles, cancel, protos, error)) return;
-  if (ContextEnded(request, cancel, error)) return;
-  std::shared_ptr<grpc::Channel> channel = Connect(request, cancel, error);
-  if (!channel) return;
-
-  // The reflection client and its pool live until the call ends: formatting a message may
-  // still ask for files.
-  std::unique_ptr<ReflectionDatabase> reflection;
-  FirstPoolError poolErrors;
-  std::unique_ptr<pb::DescriptorPool> reflectedPool;
-  const pb::DescriptorPool* pool = nullptr;
-  if (protos.importer) {
-    pool = protos.pool();
-  } else {
-    reflection = std::make_unique<ReflectionDatabase>(channel, request, cancel);
-    reflectedPool = std::make_unique<pb::DescriptorPool>(reflection.get(), &poolErrors);
-    pool = reflectedPool.get();
-  }
+// The descriptors a call resolves its method from: the request's .proto files or, without
+// any, the server's reflection service. Lives until the call ends: formatting a message may
+// still ask for files.
+class DescriptorSource {
+ public:
+  // Parses the listed .proto files, if any; false with `error` filled on failure.
+  bool Parse(const CallRequest& request, const CancelState& cancel, CallError& error) {
+    return request.protoFiles.empty() || ParseProtos(request.directory, request.protoFiles, cancel, protos_, error);
+  }
+  // True when the descriptors came from .proto files, so that no server is needed for them.
+  bool local() const { return protos_.importer != nullptr; }
+  // Takes the descriptors from the server behind a ready channel.
+  void Reflect(std::shared_ptr<grpc::Channel> channel, const CallRequest& request, CancelState& cancel) {
+    reflection_ = std::make_unique<ReflectionDatabase>(std::move(channel), request, cancel);
+    reflectedPool_ = std::make_unique<pb::DescriptorPool>(reflection_.get(), &poolErrors_);
+  }
+  // Null until the files are parsed or Reflect was called.
+  const pb::DescriptorPool* pool() const { return local() ? protos_.pool() : reflectedPool_.get(); }
+  // Why the pool does not know the service.
+  std::string LookupFailure(const std::string& serviceName) const {
+    if (!poolErrors_.first.empty()) return poolErrors_.first;
+    if (reflection_ && !reflection_->lastError().empty()) return reflection_->lastError();
+    return "Symbol not found: " + serviceName;
+  }
+
+ private:
+  ParsedProtos protos_;
+  std::unique_ptr<ReflectionDatabase> reflection_;
+  FirstPoolError poolErrors_;
+  std::unique_ptr<pb::DescriptorPool> reflectedPool_;
+};
+
+// What a call needs before it is opened. The prototype belongs to the factory.
+struct PreparedCall {
+  std::unique_ptr<pb::DynamicMessageFactory> factory;
+  std::string requestBytes;
+  const pb::Message* responsePrototype = nullptr;
+};
+
+// Resolves the method and converts the request message; false with `error` filled on failure.
+bool Prepare(const CallRequest& request, const CancelState& cancel, const DescriptorSource& source,
+             PreparedCall& prepared, CallError& error) {
+  const pb::DescriptorPool* pool = source.pool();
 
   size_t slash = request.method.find('/');
   std::string serviceName = request.method.substr(0, slash);
   std::string methodName = request.method.substr(slash + 1);
   if (pool->FindFileContainingSymbol(serviceName) == nullptr) {
-    if (ContextEnded(request, cancel, error)) return;
-    std::string cause = poolErrors.first;
-    if (cause.empty() && reflection) cause = reflection->lastError();
-    if (cause.empty()) cause = "Symbol not found: " + serviceName;
+    if (ContextEnded(request, cancel, error)) return false;
+    std::string cause = source.LookupFailure(serviceName);
     return Fail(error, "gRPC 서비스 정보를 읽지 못했습니다: " + cause, cause);
   }
   const pb::ServiceDescriptor* service = pool->FindServiceByName(serviceName);
@@ -158,22 +181,41 @@
   if (method == nullptr) return Fail(error, "선택한 gRPC 메서드가 없습니다");
   if (method->client_streaming()) return Fail(error, "클라이언트·양방향 gRPC 스트리밍은 아직 지원하지 않습니다");
 
-  pb::DynamicMessageFactory factory(pool);
-  std::unique_ptr<pb::Message> input(factory.GetPrototype(method->input_type())->New());
+  prepared.factory = std::make_unique<pb::DynamicMessageFactory>(pool);
+  std::unique_ptr<pb::Message> input(prepared.factory->GetPrototype(method->input_type())->New());
   pb::util::JsonParseOptions parseOptions;
   parseOptions.ignore_unknown_fields = false;
   if (auto parsed = pb::util::JsonStringToMessage(request.message, input.get(), parseOptions); !parsed.ok()) {
     std::string cause(parsed.message());
     return Fail(error, "gRPC 요청 메시지를 읽지 못했습니다: " + cause, cause);
   }
-  Receiver receiver{factory.GetPrototype(method->output_type()), hooks, "", false};
+  prepared.requestBytes = input->SerializeAsString();
+  prepared.responsePrototype = prepared.factory->GetPrototype(method->output_type());
+  return true;
+}
+
+void Perform(const CallRequest& request, CallHooks& hooks, CancelState& cancel, CallError& error) {
+  DescriptorSource source;
+  if (!source.Parse(request, cancel, error)) return;
+  if (ContextEnded(request, cancel, error)) return;
+  // Connecting may take until the deadline, so with .proto files a wrong method or message is
+  // refused before it; reflection can answer only over the channel.
+  PreparedCall prepared;
+  if (source.local() && !Prepare(request, cancel, source, prepared, error)) return;
+  std::shared_ptr<grpc::Channel> channel = Connect(request, cancel, error);
+  if (!channel) return;
+  if (!source.local()) {
+    source.Reflect(channel, request, cancel);
+    if (!Prepare(request, cancel, source, prepared, error)) return;
+  }
+  Receiver receiver{prepared.responsePrototype, hooks, "", false};
 
   hooks.Opened(request.method);
   TrackedContext tracked(request, cancel);
   grpc::GenericStub stub(channel);
   GenericCall call(stub, tracked.context, "/" + request.method);
   // A failed write shows in the status below.
-  call.Write(input->SerializeAsString(), true);
+  call.Write(prepared.requestBytes, true);
   if (call.ReadInitialMetadata()) hooks.Metadata(CopyMetadata(tracked.context.GetServerInitialMetadata()), false);
   std::string bytes;
   while (call.Read(bytes) && receiver.Take(bytes)) {
@@ -183,7 +225,10 @@
   hooks.StatusReceived(status.error_code(), StatusCodeName(status.error_code()));
   hooks.Metadata(CopyMetadata(tracked.context.GetServerTrailingMetadata()), true);
 
-  if (!receiver.failure.empty()) return Fail(error, receiver.failure);
+  if (!receiver.failure.empty()) {
+    Fail(error, receiver.failure);
+    return;
+  }
   if (receiver.stoppedBySink) return;
   if (status.ok()) return hooks.Completed();
   if (ContextEnded(request, cancel, error)) return;
